A client that reads more slowly than the board writes, but never falls far enough behind to be dropped, makes the board hold on to output that has already been sent. That memory grows for as long as the client stays behind. The backlog limit should also be judged after offering the socket what is queued, because the client may have read since the last write. When a write fails outright or the limit is passed, the unsent output should be freed and the connection should end, so that no client reads on from a half-sent frame.

The outgoing queue is a vector, out_, together with an offset, outPos_, that marks how far it has been sent. The limit check in send() uses out_.size() - outPos_, so it counts only unsent bytes. The vector itself still contains the sent ones. In flush(), the only place that shortens the queue after a successful write is the branch where outPos_ equals out_.size(). If the client always has something left to read, that branch is never reached, and the sent part stays at the front of out_.

This does not need a misbehaving client. A process that stays one event behind during a steady stream is enough. send() replaces out_ only when it is empty, and otherwise the new bytes are probably appended at the end. The sent part therefore grows with everything the client has ever received since it last caught up, while the number compared with kMaxBacklog stays small.

Take frames of 200,000 bytes and a client that is always one frame behind. After the first write out_ is 400,000 bytes long and outPos_ is 200,000. After 1,000 such rounds out_ is 200,200,000 bytes long, of which only 200,000 are unsent. The check sees 200,000 plus the next frame, far below the 67,108,864 bytes of kMaxBacklog, so nothing ever stops the growth.

The direct remedy is to take the sent bytes off the front. Doing this after every write would be correct but wasteful, because a queue of tens of megabytes would be copied each time the socket takes a little. I drop the sent part only when it is at least as long as the unsent part. Each copy then moves no more bytes than have been sent since the previous copy, so the total cost stays proportional to the traffic. A minimum of 64 KiB keeps short queues from being copied over and over.

In the example, outPos_ is 200,000 after the first write. That is above the minimum and equal to the unsent part, so the queue shrinks to 200,000 bytes with outPos_ at 0. Every later round repeats this, and out_ does not get past 400,000 bytes. In general, after flush() the sent part is either under 64 KiB or shorter than the unsent part, so the queue's length follows what the client really has left to read.

I copy the rest into a new vector rather than calling erase() on the front. erase() would move the same bytes but keep the old capacity, so a queue that was once very long would hold its memory until it drained. The same point applies to clear(): after a large burst, an idle client keeps the whole allocation until its next message. Swapping with an empty vector frees it at once. This costs nothing in the usual case, because send() gives an empty out_ the incoming buffer anyway and does not reuse the old one.

A container of separate buffers would avoid the copying altogether, but out_ and outPos_ are declared in the class, and changing them would spread this into the header. Small functions that take the vector and the offset by reference keep the work where the problem is.

The limit check has a related weakness. It measures the queue as the last write left it, although the client may have read a good deal since then. Suppose 67,000,000 bytes are unsent and a 200,000-byte message arrives. The sum is 67,200,000, so the present code shuts the socket down without trying it. If the socket would now take 150,000 bytes, flushing first leaves 66,850,000, and the sum of 67,050,000 is within the limit. I flush only when the limit would be passed, so ordinary sends are not given an additional system call. A client that has read nothing is still dropped exactly as before.

The failure branch in flush() matters for the same queue. Its comment says that the peer is gone and that the read side notices. That holds for a closed peer, but ::send can also fail with ENOBUFS or ENOMEM while the peer is alive. Suppose 300,000 bytes of a 1,000,016-byte frame have gone out when that happens. The present code clears the other 700,016 bytes and leaves the socket open. The next message then starts in the middle of that frame, and the client takes it for payload. Retrying later would need a timer, since a socket with room gives no useful signal after a memory failure. Ending the connection is simpler and matches what the comment already expects.

Both ways of giving up therefore do the same thing: free the queue, then shut the socket down in both directions. I use shutdown() and not close(), because the board sends to every client while iterating over clients_, and removing one from inside send() would probably be unsafe there. The board already drops a client when receive() returns false, so the existing route still does the cleanup.

The early return in the failure branch also skips the code that updates wantWrite_, so a connection that was waiting for room keeps waiting although nothing is queued. Leaving the loop with break lets that code run. In send(), a second flush() after giving up does the same job: with an empty queue it writes nothing and only updates the write interest. If the first flush() in send() is the one that fails, the queue is empty afterwards, and the new message is tried on a socket that is already shut down. It fails again and takes the same path, which is harmless.

close() should release the queue too. It sets fd_ to -1, so nothing in out_ can go out afterwards, yet the bytes would live on for as long as anything holds the Connection. Unsent output has no use at that point.

A test can drive a Connection over a socketpair. One case has the peer stay slightly behind over many frames and checks that every byte arrives in order, which guards the offset when the front is dropped. Another has the peer read nothing until the limit is passed and checks that receive() then returns false. A third has the peer shut down only its reading side: the next send fails, and receive() should report the end instead of carrying on. The limit case where the peer has read in between deserves its own check, that the client stays connected.

@@ -17,12 +17,45 @@
 namespace {
 // What a client may leave unread before the board gives up on it.
 constexpr size_t kMaxBacklog = 64u << 20;
+// Sent bytes are taken off the front of a queue only from this many on, so that a
+// short queue is not copied after every write.
+constexpr size_t kMinSentToDrop = 64u << 10;
 // Unfinished frames of all clients together, and how long one may stay unfinished:
 // a frame may be large, but many clients each starting one must not take the
 // board's memory, nor may one hold its part for ever.
 constexpr size_t kMaxPartialTotal = 64u << 20;
 constexpr auto kPartialTimeout = std::chrono::seconds(10);
 size_t partialTotal = 0;
+
+// The outgoing queue of a connection is a buffer and the position up to which it has
+// been sent; these work on the two together.
+
+// What is still to be sent.
+size_t unsent(const std::vector<uint8_t>& out, size_t pos) { return out.size() - pos; }
+
+// Empties the queue and gives its memory back, which clear() alone would keep.
+void discard(std::vector<uint8_t>& out, size_t& pos) {
+  std::vector<uint8_t>().swap(out);
+  pos = 0;
+}
+
+// Takes the sent bytes off the front, once they are at least as many as the unsent
+// ones: a copy then never moves more than was sent since the last one. The rest gets
+// a buffer of its own size, so the memory of a once long queue is given back too.
+void dropSent(std::vector<uint8_t>& out, size_t& pos) {
+  if (pos < kMinSentToDrop || pos < unsent(out, pos)) return;
+  std::vector<uint8_t> rest(out.data() + pos, out.data() + out.size());
+  out.swap(rest);
+  pos = 0;
+}
+
+// Ends a connection whose queue cannot go out. The queue may stop in the middle of a
+// frame, so nothing may be sent after it.
+void giveUp(int fd, std::vector<uint8_t>& out, size_t& pos) {
+  discard(out, pos);
+  // The read side sees the hang-up and the board drops the client the usual way.
+  ::shutdown(fd, SHUT_RDWR);
+}
 }  // namespace
 
 Connection::~Connection() { close(); }
@@ -35,6 +68,8 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Nothing can be sent any more, however long the object is still held.
+  discard(out_, outPos_);
   partialTotal -= partialCounted_;
   partialCounted_ = 0;
   if (partialTimer_) loop_.cancelTimer(partialTimer_);
@@ -72,9 +107,13 @@
 
 void Connection::send(std::vector<uint8_t> bytes) {
   if (fd_ < 0) return;
-  if (out_.size() - outPos_ + bytes.size() > kMaxBacklog) {
-    // The read side sees the hang-up and the board drops the client the usual way.
-    ::shutdown(fd_, SHUT_RDWR);
+  // The client may have read since the last write: send what the socket takes now
+  // before judging what is left.
+  if (unsent(out_, outPos_) + bytes.size() > kMaxBacklog) flush();
+  if (unsent(out_, outPos_) + bytes.size() > kMaxBacklog) {
+    giveUp(fd_, out_, outPos_);
+    // Nothing is queued now: this only ends the wait for room to write.
+    flush();
     return;
   }
   if (out_.empty()) {
@@ -95,14 +134,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The peer is gone; the read side notices and closes.
-    out_.clear();
-    outPos_ = 0;
-    return;
+    // The peer is gone, or the socket failed with a frame perhaps half sent: the
+    // client would read the next one as the rest of it, so the connection ends.
+    giveUp(fd_, out_, outPos_);
+    break;
   }
   if (outPos_ == out_.size()) {
-    out_.clear();
-    outPos_ = 0;
+    discard(out_, outPos_);
+  } else {
+    // A client that never quite catches up must not make the sent bytes pile up.
+    dropSent(out_, outPos_);
   }
   bool want = !out_.empty();
   if (fd_ >= 0 && want != wantWrite_) {
